The HTTP fuzz target decides how each input is run in several scattered expressions: the piece size, the byte limit and whether the download resumes. Each of them guards against short inputs in its own way. The partial file's length is also written by hand, apart from its contents, and the opening comment wrongly says that the first bytes choose the resumed download. Make it possible to read in one place what an input chooses, state the partial file's contents and length once, and correct the comment. Existing inputs must run exactly as they do today, with the same findings.

The fuzz target uses a few bytes of the input twice: as part of the response, and as switches for how that response is fed to the download. Three switches exist today. The first byte gives the piece size, the second byte decides whether there is a byte limit of 300, and the last byte decides whether the download resumes a partial file. The limit and the resume switch are computed before the first `Pump`, while the piece size is computed after `drain`, just above the sending loop.

That separation makes the target harder to follow than it should be. Anyone who reads a saved input by hand, or writes a seed for a particular situation, has to collect three expressions from two places. Each expression also carries its own guard: `size > 1` for the limit, and `size > 0` for both the resume switch and the piece size. The opening comment then misleads the reader, because it says that the input's first bytes choose the resumed download, while the code looks at `data[size - 1]`.

The partial file has a similar weakness. Its contents are the literal `"01234"`, its length is a separate 5 passed to `SetResumable`, and the check on `ResumedFrom()` compares with another 5. If somebody lengthens the literal and misses one of the numbers, the target either resumes at an offset that does not match the file or reports a finding that is really a mistake in the target itself.

I gather the three switches in a small struct, `fuzz_plan`, filled by `read_plan`. The defaults of the struct describe an empty input: pieces of one byte, no limit and no resuming. `read_plan` returns those defaults at once when `size` is 0, so the two `size > 0` guards become a single early return. Only the limit still needs a condition of its own, because it reads `data[1]` and a one-byte input has no such byte. For the partial file, `partial_content` holds the text and `partial_size` is derived from it with `sizeof`, minus the terminating zero.

A lighter alternative is to move the piece size up beside the other two locals and leave everything inside the lambda. That would bring the expressions together, but the repeated guards would remain and the decoding would still sit in the middle of the download's set-up. I also considered returning the three values through a structured binding. I prefer named members, because an integer limit, a `bool` and a `size_t` convert into each other silently, and a swapped order would compile without complaint.

The mapping from bytes to switches has to stay exactly as it is. A corpus of saved inputs only keeps its value if each input still leads to the same run, so the modulus 97, the masks 1 and 2 and the limit 300 all carry over unchanged. The order of the calls on the download matters as well: `SetByteLimit` still comes before the optional `SetResumable`, and both come before the first `Pump`, which is what the download client requires for a resumable download.

Take an input that starts with `HTTP` and ends with a line feed. The first byte is 72, so the present expression gives a piece size of 1 + 72 % 97, which is 73. The second byte is 84, which is even, so the limit is 0. The last byte is 10, whose bit of value 2 is set, so the download resumes at offset 5. `read_plan` produces the same values: `piece` 73, `limit` 0 and `resumed` true, with `partial_size` equal to 5.

The short inputs are where a mistake would be easiest to make. For the single byte `b`, which is 98, the first and the last byte are the same one: the piece size is 2, the download resumes, and the limit is 0 because `size > 1` is false. The new function gives the same plan, since the early return only covers size 0 and the limit keeps its own guard. For an empty input both versions give piece size 1, no limit and no resuming, and `data` is not read at all.

The two checks after the transfer keep their conditions and their messages. The limit check now reads `plan.limit`, and the offset check compares with `partial_size` instead of a bare 5. I add no test, since this code is itself a test target. The sensible verification is to build it and replay whatever corpus is kept, paying particular attention to inputs of zero, one and two bytes. The opening comment now speaks of both ends of the input and points to `read_plan`, where the details are.

@@ -1,8 +1,9 @@
 // The download client's response parsing: the input is the whole response,
 // fed through a socket pair into one download in pieces whose sizes the input
-// itself chooses, then the connection closes.  The input's first bytes also
-// choose a byte limit and a resumed download (Content-Range, the partial
-// file); a Location in the answer is resolved as a redirection would be.
+// itself chooses, then the connection closes.  Bytes at both ends of the input
+// also choose a byte limit and a resumed download (Content-Range, the partial
+// file), see read_plan; a Location in the answer is resolved as a redirection
+// would be.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   }
 }
 
+// What the partial file of a resumed download holds.
+constexpr char partial_content[] = "01234";
+constexpr int64_t partial_size = sizeof partial_content - 1;
+
+// How one input is run.  The bytes that choose it are sent like the others.
+struct fuzz_plan {
+  size_t piece = 1;      // bytes sent before each Pump
+  uint64_t limit = 0;    // the download's byte limit; 0: none
+  bool resumed = false;  // continues a partial file
+};
+
+// The first byte picks the piece size, so that splits of the header block
+// vary; the second decides whether there is a byte limit, the last whether
+// the download resumes.  An empty input keeps the defaults.
+fuzz_plan read_plan(const uint8_t* data, size_t size) {
+  fuzz_plan plan;
+  if (size == 0) return plan;
+  plan.piece = 1 + data[0] % 97;
+  if (size > 1 && (data[1] & 1)) plan.limit = 300;
+  plan.resumed = (data[size - 1] & 2) != 0;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,29 +64,26 @@
   const std::string dest = scratch_folder() + "download";
   run_guarded([&] {
     DownloadObject d(NetSocket::Adopt(fds[0]), "/dir/file.zip", {{"Host", "h"}}, dest);
-    // The second byte decides whether the download has a byte limit, the
-    // last whether it resumes a partial file of 5 bytes.
-    const uint64_t limit = size > 1 && (data[1] & 1) ? 300 : 0;
-    const bool resumed = size > 0 && (data[size - 1] & 2);
-    d.SetByteLimit(limit);
-    if (resumed) {
-      write_file_atomic(dest + ".part", "01234", false);
-      d.SetResumable({5, "\"v\""});
+    const fuzz_plan plan = read_plan(data, size);
+    d.SetByteLimit(plan.limit);
+    if (plan.resumed) {
+      write_file_atomic(dest + ".part", partial_content, false);
+      d.SetResumable({partial_size, "\"v\""});
     }
     d.Pump();
     drain(fds[1]);
-    // The first byte picks the piece size, so that splits of the header block vary.
-    const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
-    for (size_t at = 0; at < size && !d.IsErr(); at += piece) {
-      send_all(fds[1], data + at, std::min(piece, size - at));
+    for (size_t at = 0; at < size && !d.IsErr(); at += plan.piece) {
+      send_all(fds[1], data + at, std::min(plan.piece, size - at));
       d.Pump();
     }
     ::shutdown(fds[1], SHUT_WR);
     for (int i = 0; i < 64 && !d.IsDone() && !d.IsErr(); ++i) d.Pump();
-    if (limit != 0 && d.ResumedFrom() + d.BytesWritten() > static_cast<int64_t>(limit)) {
+    if (plan.limit != 0 && d.ResumedFrom() + d.BytesWritten() > static_cast<int64_t>(plan.limit)) {
       fuzz_finding("a download passed its byte limit");
     }
-    if (d.ResumedFrom() != 0 && d.ResumedFrom() != 5) fuzz_finding("resumed at another offset");
+    if (d.ResumedFrom() != 0 && d.ResumedFrom() != partial_size) {
+      fuzz_finding("resumed at another offset");
+    }
     if (const std::string* location = d.Header("Location")) {
       const net_target from{true, "h", 443, "/dir/file.zip"};
       net_target to;
